Using an MITL formula as an operand of an operator that has no MITL meaning currently goes through without an error. A binary operator such as `+` or `<` on a formula silently becomes an MITL disjunction, so the user gets an answer to a query they did not write. A sign in front of a formula, and an assignment with a formula on either side, are accepted as ordinary expressions. These uses should be reported as document errors and leave a single false constant as their result, so that reading can go on. Conjunction and disjunction of formulas must keep working as they do today.

The serious case is `exprBinary`. Once either operand is an MITL formula, it picks the node kind with `kind == AND ? MITL_CONJ : MITL_DISJ`. That is right for `AND` and `OR`, but the second branch also catches every other kind that arrives there. The operator the user wrote is lost at that point, and no later check can recover it from a `MITL_DISJ` node.

Take a formula f on the stack, then the constant 1, then `exprBinary(PLUS)`. The present lines push `MITL_DISJ(f, MITL_ATOM(1))` and report nothing, so `f + 1` reads as "f or 1". With the new lines the connective lookup fails for `PLUS`, one error is reported, and a false constant takes the place of both operands. For `AND` with f on the left and `x > 0` on the right, both versions give `MITL_CONJ(f, MITL_ATOM(x > 0))`.

`exprUnary` has a related problem with signs. For `MINUS` it wraps the formula in `UNARY_MINUS`, and for `PLUS` it returns and leaves the formula as it is, as if the sign had not been written. `isMitlFormula` only accepts the MITL kinds, so the `UNARY_MINUS` node no longer counts as a formula. If `-f` is then combined by `OR` with a formula g, the present result is `MITL_DISJ(MITL_ATOM(UNARY_MINUS(f)), g)`, which is an atom with a whole temporal formula inside it. With the sign rejected, the same input gives one error and `MITL_DISJ(MITL_ATOM(false), g)`.

`exprAssignment` builds its node from whatever the two operands are. A formula on the left is not something that can be assigned to, and a formula on the right is not a value that a variable can hold. A later type check probably objects to some of these, but I would have to confirm that, and the builder already has what it needs to say so at the current range. I therefore test both sides there, whatever the assignment kind is.

For the binary case I prefer an explicit mapping from operator kind to MITL connective over a list of forbidden operators. Only two operators have a counterpart, so the mapping is short, and a kind added later is rejected by default instead of quietly turning into a disjunction. The helper returns a bool and fills an out parameter, the same shape as `resolve`. Another option is to build the ordinary binary node around the formula and leave the complaint to a later stage, but that hides a formula inside an ordinary node, which is exactly the trouble with the minus sign.

In `exprUnary` I restrict the check to `PLUS` and `MINUS`. Other kinds pass through that function too, and negation of a formula is meaningful logic, so a general ban on formula operands would reject legitimate input. The check has to come before the early return for `PLUS`, otherwise `+f` would still slip through.

The error path has to respect the stack contract: operands gone, one result left. In the two binary operations both operands are already popped when the test runs, so pushing `makeFalse()` is enough. In `exprUnary` the top entry is overwritten in place, which keeps the stack size. The false constant is not a formula, so `(f + 1) * 2` yields one error and not two. `report` hands the text to `handleError` and returns, so reading continues. All three operations share one message text, since the mistake is the same in each.

Tests should pin down `PLUS` and a comparison with the formula on the left and on the right, both signs, and an assignment with the formula on each side. Each should expect one document error and exactly one stack entry, a false constant. Alongside these, `AND` and `OR` with one or two formula operands should still give `MITL_CONJ` and `MITL_DISJ` with no error, and `NOT` on a formula should still build its node. Ordinary operands should give the same nodes as before for `PLUS`, `MINUS` and an assignment.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace QOVA {
+
+namespace {
+
+// Reported when an MITL formula is an operand of an operator that MITL does not have.
+constexpr const char* NOT_AN_MITL_OPERATOR = "$Operator_not_allowed_on_MITL_formula";
+
+// Stores the MITL connective that a binary operator stands for between formulas and answers true;
+// answers false and leaves out unchanged for an operator without one.
+bool findMitlConnective(int32_t kind, kind_t& out)
+{
+    switch (kind) {
+    case AND:
+        out = MITL_CONJ;
+        return true;
+    case OR:
+        out = MITL_DISJ;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- literals --------------------------------------------------------------
 
@@ -220,6 +243,12 @@
     requireExpressions(2);
     expression_t right = popExpression();
     expression_t left = popExpression();
+    // A formula is neither a place to assign to nor a value that a variable can hold.
+    if (isMitlFormula(left) || isMitlFormula(right)) {
+        report(NOT_AN_MITL_OPERATOR);
+        pushExpression(makeFalse());
+        return;
+    }
     // An assignment has the type of its left side, whatever the kind of assignment.
     type_t type = left.getType();
     pushExpression(expression_t::createBinary(static_cast<kind_t>(kind), left, right, position, type));
@@ -228,6 +257,13 @@
 void ExpressionBuilder::exprUnary(int32_t kind)
 {
     expression_t& e = topExpression();
+    // A formula has no sign. This comes before the return for plus, which would let +f pass as f.
+    // The other kinds, negation among them, may have a formula as their operand.
+    if ((kind == PLUS || kind == MINUS) && isMitlFormula(e)) {
+        report(NOT_AN_MITL_OPERATOR);
+        e = makeFalse();
+        return;
+    }
     // Unary plus adds no node, so the operand itself is the result.
     if (kind == PLUS)
         return;
@@ -242,13 +278,19 @@
     requireExpressions(2);
     expression_t right = popExpression();
     expression_t left = popExpression();
-    // One MITL operand is enough to make the whole expression MITL. For AND with a formula f on
-    // the left and x > 0 on the right, the result is MITL_CONJ(f, MITL_ATOM(x > 0)).
+    // One MITL operand is enough to make a conjunction or disjunction MITL. For AND with a formula
+    // f on the left and x > 0 on the right, the result is MITL_CONJ(f, MITL_ATOM(x > 0)).
     if (!isMitlFormula(left) && !isMitlFormula(right)) {
         pushExpression(expression_t::createBinary(static_cast<kind_t>(kind), left, right, position, type_t()));
         return;
     }
-    const kind_t mitl = kind == AND ? MITL_CONJ : MITL_DISJ;
+    kind_t mitl = MITL_CONJ;
+    // Any other operator, as in f + 1, has no meaning on a formula.
+    if (!findMitlConnective(kind, mitl)) {
+        report(NOT_AN_MITL_OPERATOR);
+        pushExpression(makeFalse());
+        return;
+    }
     pushExpression(expression_t::createBinary(mitl, liftToMitl(left), liftToMitl(right), position, type_t()));
 }
 
